When a path that exists cannot be added to the Landlock rules, the helper refuses to decode without saying which path was at fault or why. Standard error should name the path, the failing step and the system's reason, so the refusal can be diagnosed.

`allow` can fail in three ways: `open` fails with something other than `ENOENT`, `ENOTDIR` or `EACCES`, `fstat` fails, or `landlock_add_rule` is rejected. All three collapse into a bare `false`. `restrictFiles` reports a failure only as `FileRules::Failed`, so its caller in the confinement code learns neither the path nor the cause. The documentation of `Confinement::Failed` promises that the reason is given on standard error, but whatever the caller prints can probably only be general.

The message has to come from inside `allow`, because that is where the path and the step are known and `errno` is still fresh. Once `allow` returns, the `Fd` destructor calls `close`, which may overwrite `errno`. Returning an error code through the `bool` would mean widening the signature and still reporting the path elsewhere. A small helper that prints the line and returns `false` fits the existing return expressions and leaves the results as they are.

The encoded name is needed for both `open` and the message, so I keep it in a local `QByteArray`. This also means the temporary is no longer freed between `open` and the check of `errno`. The tolerated errors must stay silent, since a missing font folder is normal and a line for each one would be noise. The `||` order ensures this, because the helper runs only after the three comparisons are false. The code now names `errno`, `fprintf` and `strerror`, so I include their standard headers directly.

Take a symbolic link that points to itself, `/tmp/loop`. `open` fails with `ELOOP`, and today `allow` just returns `false`. Afterwards it still returns `false`, but standard error reads `Landlock rule for /tmp/loop: open: Too many levels of symbolic links`, with the last part worded by the C library. A folder that does not exist gives `ENOENT`, so `allow` returns `true` and prints nothing, both before and after. A test on a kernel with Landlock should pin down both cases, checking for the path and the step rather than the library's wording.

@@ -4,7 +4,10 @@
 #include "decoder/confine.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -76,19 +79,29 @@
     int fd_;
 };
 
+// Says on standard error which step failed for `path` and why (errno, so it is called before
+// the path's descriptor is closed). Always false, for allow() to return.
+bool refused(const QByteArray& path, const char* step) {
+    std::fprintf(stderr, "Landlock rule for %s: %s: %s\n", path.constData(), step,
+                 std::strerror(errno));
+    return false;
+}
+
 // A missing path is no fault (not every system has every font folder); a path that exists
 // and cannot be added is. `rights` are granted as far as the kernel handles them.
 bool allow(int ruleset, const QString& path, uint64_t rights, uint64_t handled) {
-    const Fd fd(open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    const Fd fd(open(name.constData(), O_PATH | O_CLOEXEC));
     if (fd.get() < 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+        return errno == ENOENT || errno == ENOTDIR || errno == EACCES || refused(name, "open");
     struct stat info {};
     if (fstat(fd.get(), &info) != 0)
-        return false;
+        return refused(name, "fstat");
     if (!S_ISDIR(info.st_mode)) // rights on a folder's entries do not apply to a file
         rights &= ~(kReadDir | kMakeReg | kRemoveFile);
     PathBeneathAttr rule{rights & handled, fd.get()};
-    return syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
+    return syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0 ||
+           refused(name, "landlock_add_rule");
 }
 
 } // namespace
